A step reply can carry a whole screenshot as base64 text, and also a data value of any size. Its JSON text is built in a string that starts empty and has to grow on the way, so megabytes may be copied again and the buffer may end up much larger than the text.

Please have the string start with enough room for the reply, including the line feed that callers append. Text that needs escaping may still make it grow. The JSON text itself must stay exactly as it is, byte for byte.

write_step_reply declares an empty std::string, hands it to an ObjectWriter, and every member is appended to that one string. Nothing tells the string how long the text will be, so its capacity comes only from growth while appending. For a bare success reply this hardly matters. For a reply with png_base64 set, the text can be several megabytes, and the size of nearly all of it is known before the first brace is written.

What the growth costs depends on how json_append_string appends, which I have to check. If it appends piece by piece, the string probably reallocates many times and copies what it already holds each time. If it appends whole runs, there are fewer steps, but the members after the screenshot can still force another reallocation with the full image in the buffer. In both cases the usual geometric growth can leave a capacity far above the length. One reserve at the start avoids both effects, provided the estimate is good.

The simplest version would reserve only the size of png_base64. I don't want that, because the braces, keys and flags around it would then push the string past its capacity, and the resulting reallocation would copy the entire screenshot. The other extreme is to run the writer twice, first only counting. That doesn't fit, since json_append takes a std::string, so the counting pass would have to build the very text I want to make room for. An estimate that sums the sizes of the variable parts is cheap and close enough.

For the fixed part, I prefer to spell out the widest possible frame of a reply as a constant string and take its size. It holds every member name, the punctuation, false for the flags that can be false, true for main_thread_stalled, and the largest 32-bit and 64-bit unsigned numbers. That comes to 254 characters, including a final line feed. A reader can compare it with the member order, which is harder with a bare number. The constant is only measured and never written, so it cannot affect the output. If someone later adds a member and forgets the constant, the estimate is a little low and the string grows as it does today.

The line feed is counted because the server and the memory watch both append "\n" to the returned temporary. Appending to an rvalue string reuses its buffer when there is capacity, so one missing character would be enough to copy a screenshot again just before it is sent.

The evidence list gets the same treatment. The widest item with an empty family has the class name interaction and takes 36 characters with its comma, and the length of each family is added to that. The error text, the screenshot and the metric add their own sizes, because their quotes are already in the frame.

The data member needs a short recursive walk, since a JsonValue can nest. Null takes 4 characters and a boolean at most 5. An integer takes at most 20, which covers both the largest unsigned value and the most negative signed one. A float gets 25, enough for 17 digits with a sign and either an exponent or a few leading zeros. Strings add two quotes, arrays one comma per element, and objects four characters per member for quotes, colon and comma. The walk is an extra pass over data, but it allocates nothing, and it is probably much cheaper than the sorted writing that follows.

Take a success reply with png_base64 of 4,000,000 characters and nothing else set. Today the string starts empty and must grow until it holds 4,000,076 characters, with one more for the line feed. With the estimate it starts with room for at least 4,000,254, so neither the text nor the line feed makes it reallocate. As a small case, a data value of {"count":3} is estimated at 31 characters: two braces, five for the key, four for punctuation and 20 for the integer. Its text has 11, and such a surplus is harmless.

The estimate is not a strict upper bound, and the comments should say so. A quotation mark, a control character or an ill-formed byte can take more characters in the text than in the source, so an error message full of them may still make the string grow. Counting escapes would mean scanning every text twice, including the screenshot, which needs no escaping because it is base64. In the other direction, a repeated key in data is counted each time although the sorted style keeps only its last value, so there the estimate is merely high.

The tests that compare complete reply texts should hold unchanged, as reserve alters capacity and not content. A new test could build a reply with a large png_base64 and check that the capacity is at least one above the size, but not close to double it. The upper limit should be loose, because the standard allows reserve to allocate more than requested. A second case with nested data and some evidence would cover the recursive walk.

@@ -2,10 +2,13 @@
  * Writes a StepReply as JSON text by appending to a single string. Nested objects use their own
  * ObjectWriter on that string, each with its own comma state. key() hands back the string for the
  * value to be appended, and the call order in write_step_reply is the member order in the text.
+ * The string gets its room up front from reply_room, so that a large screenshot is not copied again
+ * each time the text outgrows the string.
  */
 #include "vuro/script_protocol/step_reply.hpp"
 
 #include <array>
+#include <limits>
 
 #include "vuro/base/json_write.hpp"
 
@@ -15,6 +18,21 @@
 
 // Indexed by the numeric value of EvidenceClass, so the order must match the enum.
 constexpr std::array<std::string_view, 4> kEvidenceClasses{"interaction", "assertion", "observed", "negative"};
+
+// Only measured, never written: a reply with every member at its widest and all texts, lists and
+// data left empty, then the line feed that callers append.
+constexpr std::string_view kWidestReply =
+    R"({"id_evidence":[],"ok":false,"error":"","retryable":false,"png_base64":"",)"
+    R"("screenshot_unsupported":false,"capture_revision":4294967295,"fast_animations":false,)"
+    R"("data":,"memory_sample":{"bytes":18446744073709551615,"metric":""},"main_thread_stalled":true})"
+    "\n";
+// Likewise one item of id_evidence, with the longest class name and a comma.
+constexpr std::string_view kWidestEvidence = R"({"family":"","class":"interaction"},)";
+
+// Enough for the largest unsigned and for the lowest signed integer.
+constexpr std::size_t kIntegerRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// All digits, a sign, and a point with either an exponent or some leading zeros.
+constexpr std::size_t kFloatRoom = std::numeric_limits<double>::max_digits10 + 8;
 
 // Appends `"key":` after a comma when something was written before.
 class ObjectWriter {
@@ -66,6 +84,43 @@
     object.close();
 }
 
+// The room for a JSON value as text. Escapes are not counted; a repeated key counts every time,
+// although the sorted style writes it once.
+std::size_t data_room(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonKind::null: return 4;
+        case JsonKind::boolean: return 5;
+        case JsonKind::unsigned_int:
+        case JsonKind::signed_int: return kIntegerRoom;
+        case JsonKind::floating: return kFloatRoom;
+        case JsonKind::string: return value.as_string().size() + 2;
+        case JsonKind::array: {
+            std::size_t room = 2;
+            for (const JsonValue& item : value.as_array()) room += data_room(item) + 1;
+            return room;
+        }
+        case JsonKind::object: {
+            std::size_t room = 2;
+            // Two quotes, a colon and a comma per member.
+            for (const JsonMember& member : value.as_object()) room += member.key.size() + data_room(member.value) + 4;
+            return room;
+        }
+    }
+    return 0;
+}
+
+// The room for the whole reply and its line feed. An estimate: when escapes make the text longer,
+// the string simply grows while it is written.
+std::size_t reply_room(const StepReply& reply) {
+    std::size_t room = kWidestReply.size();
+    for (const IdEvidence& item : reply.id_evidence) room += kWidestEvidence.size() + item.family.size();
+    if (reply.error) room += reply.error->size();
+    if (reply.png_base64) room += reply.png_base64->size();
+    if (reply.data) room += data_room(*reply.data);
+    if (reply.memory_sample) room += reply.memory_sample->metric.size();
+    return room;
+}
+
 }  // namespace
 
 std::string_view evidence_class_name(EvidenceClass evidence) {
@@ -74,6 +129,7 @@
 
 std::string write_step_reply(const StepReply& reply) {
     std::string out;
+    out.reserve(reply_room(reply));
     ObjectWriter object(out);
     // An empty list is left out here, although write_evidence would give [] for it. With ok true
     // and nothing optional set, the reply is
